The preview tests for font data say little about how a line of text is laid out. They render only the pair AV, to check that kerning narrows it. Nothing checks that a line feed puts the following text one line height lower, or that characters without a glyph are reported and leave the rest of the picture unchanged. A regression in either would pass these tests unnoticed. Please cover both behaviours for the plain and the compressed form of the font data, and keep the existing kerning checks and their test names as they are.

The kerning test is the place here that calls `render_text`, and it calls it with one string, `u"AV"`, for an unkerned and a kerned export. It compares widths and heights and checks that `missing` is empty. That pins the kerning pair, but `render_text` promises two more things about text: a line feed starts a new line one line height lower, and characters without a glyph are skipped and added to `missing`. The string `u"AV"` contains neither a line feed nor an unknown character, so neither promise is exercised by that test.

Both promises depend on the font data as it is read back. The line height is the `height` field of `font_data`, and whether a character has a glyph depends on the glyph list. Both come out of one of two readers, one for the text form and one for the compressed form. The new cases therefore have to run over the same two parameter values as the kerning test, `false` and `true`.

The kerning test currently does its own setup: it loads DejaVu Sans, sets 48 points, builds a `FontExportOptions`, reads `GetParam()` and exports twice. Two more tests written that way would repeat most of this. I move the loading and sizing into `SetUp` of a common fixture, `FontPreview`, and give it a method that exports a set of characters in the form the parameter selects, with or without kerning. `KernedPreview` derives from it and keeps its name, and a sibling, `TextPreview`, holds the new cases.

The `ASSERT_TRUE` on `loadFile` moves into `SetUp` as well. A fatal failure there makes GoogleTest skip the test body, so a machine without the font still gets one clear failure instead of follow-on errors from an empty face. The exported options stay the same too: the first export has `kerning` at its default of false, and the second one sets it to true.

Rendering also gets a small helper, `painted`, for text whose characters all have glyphs. It calls `render_text` with default view options and expects `missing` to be empty. The present test shares one `missing` string between its two renderings and checks it once after both, so a failure does not tell which rendering caused it. With the helper each rendering is checked on its own, which is slightly stricter and loses nothing.

For the line feed I compare a rendering of `u"A"` with one of `u"A\nA"`. Using the same letter on both lines keeps the expected width simple: if the pen returns to the start of the line, both pictures are equally wide. If the line feed were ignored, the second picture would be two letters wide and the width check would fail. The height has to grow by exactly `data.height`. The font's line height is kept in whole pixels, so an exact comparison is reasonable here, and a tolerance would only hide an error of one pixel.

Sizes alone do not show that the letters are where they belong, so I compare pixels as well. `image` stores its rows top-down without padding. Given equal widths, the first `line.size()` bytes of the taller picture are therefore its top rows, and the last `line.size()` bytes are its bottom rows. Both blocks must equal the picture of the single A. Because the height difference is already asserted to be one line height, the bottom block starts exactly that many rows down.

Take a font whose line height is 74 pixels. If the picture of `u"A"` is 51 rows high, the picture of `u"A\nA"` must be 125 rows high, rows 0 to 50 must match the single letter, and so must rows 74 to 124. The present lines never render such a text, so a line advance that used the ascender instead of the height would go unnoticed. I also assert that `data.height` is greater than zero, because with a zero height both blocks would be the same rows and the comparison would prove nothing.

For characters without a glyph I export only A and V and then render `u"xAyV"`. The x comes before any drawn glyph and the y stands between two of them, so both a leading gap and a gap in the middle are covered. `missing` has to be `u"xy"`, and the picture has to be identical to the one of `u"AV"`. An implementation that advanced the pen for an unknown character would shift or widen the picture and fail.

This case uses the unkerned export on purpose. With kerning it would matter whether the pair A and V still kerns when an unknown character stands between them, and the description of `render_text` does not settle that. I do not want a test to decide such a question by accident, so the case stays with the behaviour that is clearly promised.

The comparison goes through `smith::testing::compare` with a threshold of 0. That function returns early with `same_size` false when the dimensions differ, and `pixels_over` is then still 0. Checking `pixels_over` alone would therefore pass for two pictures of different sizes, so I check `same_size` first and print the description on failure. The check on `missing` uses `EXPECT_TRUE` with `==`, because printing `char16_t` strings depends on the GoogleTest version.

I considered comparing the rendered text with FreeType's bitmaps instead. That would mix glyph rasterisation and its tolerances into tests about placement, and the tests would then need to know where a fitted image puts its margins. Comparing two renderings by the same code avoids both: any constant offset cancels out, and what remains is exactly the behaviour in question.

The instantiation now serves two suites, so the lambda that names the parameter becomes a function, `form_name`, which still gives `Compressed` and `Text`. The prefix `Forms` and the suite name `KernedPreview` stay, so the full names of the existing tests do not change. I also extend the opening comment to mention line feeds and characters without a glyph, and include `<algorithm>` for `std::equal` and `<string_view>` for the string views.

@@ -1,11 +1,14 @@
-// Previews of Glyphsmith's output: kerning pairs move the glyphs closer, and
-// a glyph's outline paints what FreeType paints of it.
+// Previews of Glyphsmith's output: kerning pairs move the glyphs closer, line
+// feeds start new lines, characters without a glyph are skipped and reported,
+// and a glyph's outline paints what FreeType paints of it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "font/freetype_access.h"
 #include "font_data/font_exporter.h"
@@ -36,33 +39,81 @@
     return std::get<smith::render::font_data>(smith::render::read_document(file_bytes(text)));
 }
 
-class KernedPreview : public testing::TestWithParam<bool> {};
+// The picture of text, every character of which must have a glyph in data.
+smith::render::image painted(const smith::render::font_data& data, std::u16string_view text) {
+    std::u16string missing;
+    auto picture = smith::render::render_text(data, text, {}, missing);
+    EXPECT_TRUE(missing.empty());
+    return picture;
+}
+
+// DejaVu Sans at 48 points, exported in the compressed form when the parameter
+// is true and as text when it is false.
+class FontPreview : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(font_.loadFile(dejavu_sans));
+        font_.setSize(48);
+    }
+
+    smith::render::font_data exported_font(std::u16string_view chars, bool kerning = false) const {
+        smith::FontExportOptions options;
+        options.kerning = kerning;
+        return exported(font_, chars, options, GetParam());
+    }
+
+    smith::FontSource font_;
+};
+
+class KernedPreview : public FontPreview {};
+class TextPreview : public FontPreview {};
 
 // DejaVu Sans kerns A before V by some 2 pixels at 48 points.
 TEST_P(KernedPreview, IsNarrowerThanTheUnkernedOne) {
-    smith::FontSource font;
-    ASSERT_TRUE(font.loadFile(dejavu_sans));
-    font.setSize(48);
-    smith::FontExportOptions options;
-    const bool compressed = GetParam();
-    const auto plain = exported(font, u"AV", options, compressed);
-    options.kerning = true;
-    const auto kerned = exported(font, u"AV", options, compressed);
+    const auto plain = exported_font(u"AV");
+    const auto kerned = exported_font(u"AV", true);
     ASSERT_FALSE(kerned.glyphs[1].kernings.empty());
     const double pair = kerned.glyphs[1].kernings[0].x;
     EXPECT_LE(pair, -1);
 
-    std::u16string missing;
-    const smith::render::view_options view;
-    const auto wide = smith::render::render_text(plain, u"AV", view, missing);
-    const auto narrow = smith::render::render_text(kerned, u"AV", view, missing);
-    EXPECT_TRUE(missing.empty());
+    const auto wide = painted(plain, u"AV");
+    const auto narrow = painted(kerned, u"AV");
     EXPECT_NEAR(narrow.width(), wide.width() + pair, 1);
     EXPECT_EQ(narrow.height(), wide.height());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KernedPreview, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Text"; });
+// Both lines show the A of a single line, the second one line height lower.
+TEST_P(TextPreview, LineFeedStartsALineOneLineHeightLower) {
+    const auto data = exported_font(u"A");
+    ASSERT_GT(data.height, 0);
+    const auto one = painted(data, u"A");
+    const auto two = painted(data, u"A\nA");
+    ASSERT_EQ(two.width(), one.width());
+    ASSERT_EQ(two.height(), one.height() + data.height);
+    const auto line = one.pixels();
+    const auto top = two.pixels().first(line.size());
+    const auto bottom = two.pixels().last(line.size());
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), top.begin()));
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), bottom.begin()));
+}
+
+// Neither x nor y is in the font data; they leave no gap in the picture.
+TEST_P(TextPreview, SkipsAndReportsCharactersWithoutAGlyph) {
+    const auto data = exported_font(u"AV");
+    std::u16string missing;
+    const auto skipped = smith::render::render_text(data, u"xAyV", {}, missing);
+    EXPECT_TRUE(missing == u"xy");
+    const auto d = smith::testing::compare(skipped, painted(data, u"AV"), 0);
+    EXPECT_TRUE(d.same_size) << smith::testing::describe(d);
+    EXPECT_EQ(d.pixels_over, 0u) << smith::testing::describe(d);
+}
+
+std::string form_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Compressed" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KernedPreview, testing::Values(false, true), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, TextPreview, testing::Values(false, true), form_name);
 
 // The outline of an unhinted glyph, exported and read back, painted over the
 // area of FreeType's own anti-aliased bitmap of that glyph. Both rasterisers
